sketchRegions gets the faces wrong when two sketch edges leave the same vertex in the same direction. An example is a rectangle that keeps its sharp corner while a fillet arc touches both sides. At such a vertex the order of the edges follows their input positions, not the side to which each one bends, so regions can merge or vanish. Tangent edges should be ordered by where they actually run, including along the negative axis_u direction, so that the regions do not depend on input order. Vertices without tangent edges must keep their current faces.

The face walk in traceFaces relies on one thing: the list around a vertex holds its half-edges in their true cyclic order. On arrival the walk looks up the way back and takes the entry just before it, with n - 1 making index 0 wrap to the last. If two neighbouring entries are swapped, the walk turns into the wrong face, and nothing in that step can notice the mistake.

Today the order comes from halfEdgeAngle alone, which is the atan2 of the end tangent in the plane's axes. The entries go through a stable_sort on that angle, and equal angles keep their piece order. That makes the result repeatable, but piece order says nothing about geometry. When a straight line and an arc leave a vertex along the same tangent, the correct order depends on the side to which the arc bends, and the sort never looks at that.

A concrete case is the unit square from (0,0) to (1,1) with its four sides given first, followed by an arc with centre (0.8, 0.2) and radius 0.2 that runs from (0.8, 0) to (1, 0.2). The sharp corner at (1, 0) stays. At (1, 0.2) three half-edges leave: the short side piece down to the corner, the arc walked backwards, and the long side piece going up. The first two both have the angle -pi/2, and the third has pi/2.

The present sort leaves them as short side, arc, long side, because the side comes before the arc in the input. The arc bends towards the square's interior, so its true place is before the short side. A walk that arrives along the arc therefore takes the short side instead of the long one. Following the turns from there, a single walk passes over every piece in both directions and encloses no net area. Such a walk is presumably rejected later by the area test, so the sketch probably yields no region at all instead of two.

At the other contact, (0.8, 0), the line continues at angle 0 and the arc bends to the left of it, so line before arc happens to be right. One fillet thus has one contact that needs input order and one that needs the reverse. No rule based on input position can serve both whatever the input order, and the user should not have to draw the edges in a particular one.

Rounding adds a second problem. A contact point that is slightly misplaced along a curve also turns the tangent there slightly, so two edges that are tangent by design may get angles that differ in a late digit. The sort then takes this noise as a real order. An exact equality test would miss these pairs, so I need a tolerance for what counts as tangent. I choose 1e-3 radians.

That tolerance can be generous because the finer comparison is also valid for edges that are not quite tangent. Pieces are cut at their contacts, so two of them should not cross between their ends. On a circle around the vertex that both still reach, they appear in the same order as at the vertex itself. For two straight lines that differ by half a milliradian, the direction to the point on that circle is simply the line's own direction, so their order is unchanged.

So I keep the tangent angle as the first key and re-sort only the groups of neighbouring entries whose gaps are at most 1e-3. For each group I take the smallest reach of its members, where the reach is the largest distance from the vertex found over 64 parameter steps. Half of that is a distance which every member attains. Each member then gets the direction to its first point at that distance, refined by bisection, and the group is sorted by this direction.

In the example the short side reaches 0.2 and the arc reaches about 0.283, so the common distance is 0.1. The line's direction there is still -90 degrees. The arc's chord of length 0.1 on radius 0.2 turns by about 14.5 degrees, which gives about -104.5 degrees. Relative to the group's first angle the keys are 0 and about -0.253 radians, so the arc moves ahead of the line. The walk along the arc then wraps to the long side, and the two faces separate, with areas of about 0.9914 and 0.0086.

I considered comparing signed curvature instead. The kernel offers edgeDerivative but no second derivative, so curvature would need finite differences with a step size that fits every edge length. It also fails to separate two curves that agree in curvature at the vertex and part later. Stepping a fixed small parameter along each edge is no better, because the same parameter means very different distances on a long line and on a short arc. A common distance avoids both problems.

The range of atan2 needs care. Two edges that leave along the negative axis_u can get +pi and -pi from nothing more than the sign of a tiny component, and then they stand at opposite ends of the sorted list. Grouping only direct neighbours would miss them. I therefore measure the gap from the last entry to the first around the full turn. If it lies within the tolerance, I rotate the list to begin at a group boundary and add 2 pi to the entries that move to the end. The walk uses the list only cyclically, so the rotation changes nothing by itself.

Inside a group the new key is the chord direction minus the group's first angle, reduced with std::remainder, so it cannot break at the same seam. If two keys still come out equal, the stable sort keeps piece order as before. The lookup also works when both ends of one closed piece leave in the same direction, since each half-edge measures from its own end. A vanishing end derivative still gives 0, pi or -pi as a first key, depending on the signs of its zeros, and I leave that alone.

Vertices without a tangent group only pay for the gap comparison, and their order stays exactly what the angle sort gives. The point evaluations happen solely for tangent groups, which are usually pairs. The sorting moves out of traceFaces into its own function, because the grouping would otherwise bury the loop that prepares the vertex lists. Callers such as the sketch finish and the face partition keep the same interface and see a difference only where tangent edges are involved.

A test should pin the filleted square: two regions with the areas above, with the arc given last and again with the arc given first. A second test should turn the sketch so that the tangent pair leaves along the negative axis_u, which covers the seam between +pi and -pi. A plain grid of lines is a useful check that ordinary crossings still give the same regions. I still have to check that the thin corner region passes the triangulation test, which it probably does.

@@ -4,7 +4,8 @@
  * then runs planePieces and traceFaces for one plane after another, and calls nestHoles once at
  * the end. Vertex numbers are local to a plane, while the result list is shared by the planes, so
  * a region found twice is merged rather than listed again. Pieces carry the input positions of
- * their edges through each step, which is how a region knows its sources.
+ * their edges through each step, which is how a region knows its sources. The walk depends on the
+ * true order of the pieces around a vertex; sortAround finds it, for tangent pieces too.
  */
 #include "geometry/ops/sketchregions.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <deque>
 #include <iterator>
+#include <numbers>
+#include <span>
 
 namespace vrix::geometry {
 
@@ -23,6 +26,15 @@
 
 // The square of 1e-7 as double arithmetic gives it: the smallest area that counts.
 constexpr double kMinimumArea = 9.999999999999998e-15;
+
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// Neighbouring half-edges of a vertex up to this angle apart (radians) count as tangent. It may be
+// generous, since the comparison used for tangent ones is right for the others as well.
+constexpr double kTangentAngle = 1e-3;
+
+// Parameter steps in which a half-edge is searched for a distance from its vertex.
+constexpr int kReachSteps = 64;
 
 // An edge part between two neighbouring cuts. The sources stay sorted and free of duplicates, as
 // mergeSources needs; start and end index the vertex list of the plane being processed and mean
@@ -43,6 +55,12 @@
     into = std::move(merged);
 }
 
+// Angle of a vector in the plane's axes, from axis_u towards axis_v.
+double planeAngle(Point3 T, const SketchPlane& plane)
+{
+    return std::atan2(dot(T, plane.axis_v), dot(T, plane.axis_u));
+}
+
 // Direction in which half-edge h leaves its vertex, as an angle in the plane's axes. An even h
 // leaves the piece's start along the derivative; an odd h leaves the end, so the derivative there
 // is reversed to point back into the piece.
@@ -50,7 +68,103 @@
 {
     const Edge& e = pieces[std::size_t(h / 2)].edge;
     const Point3 T = h % 2 == 0 ? edgeDerivative(e, 0.0) : scale(edgeDerivative(e, 1.0), -1.0);
-    return std::atan2(dot(T, plane.axis_v), dot(T, plane.axis_u));
+    return planeAngle(T, plane);
+}
+
+// Vector from the vertex that half-edge h leaves to its point at t, with t counted from there.
+Point3 halfEdgeChord(const std::vector<Piece>& pieces, int h, double t)
+{
+    const Edge& e = pieces[std::size_t(h / 2)].edge;
+    return h % 2 == 0 ? subtract(e.valueAt(t), e.valueAt(0.0))
+                      : subtract(e.valueAt(1.0 - t), e.valueAt(1.0));
+}
+
+// Largest distance from its vertex that half-edge h attains at the search steps.
+double halfEdgeReach(const std::vector<Piece>& pieces, int h)
+{
+    double reach = 0.0;
+    for (int i = 1; i <= kReachSteps; ++i)
+        reach = std::max(reach, magnitude(halfEdgeChord(pieces, h, double(i) / kReachSteps)));
+    return reach;
+}
+
+// Angle of the chord from the vertex to the first point of half-edge h at the given distance,
+// which must not exceed the reach.
+double chordAngle(const std::vector<Piece>& pieces, const SketchPlane& plane, int h,
+                  double distance)
+{
+    const auto beyond = [&](double t) {
+        return magnitude(halfEdgeChord(pieces, h, t)) >= distance;
+    };
+    int i = 1;
+    while (i < kReachSteps && !beyond(double(i) / kReachSteps))
+        ++i;
+    double low = double(i - 1) / kReachSteps;
+    double high = double(i) / kReachSteps;
+    for (int k = 0; k < 40; ++k) {
+        const double middle = 0.5 * (low + high);
+        (beyond(middle) ? high : low) = middle;
+    }
+    return planeAngle(halfEdgeChord(pieces, h, high), plane);
+}
+
+// A half-edge with the angle it is sorted by.
+using KeyedHalfEdge = std::pair<double, int>;
+
+bool smallerAngle(const KeyedHalfEdge& x, const KeyedHalfEdge& y)
+{
+    return x.first < y.first;
+}
+
+// Orders half-edges that leave a vertex in one direction by where they run. Pieces do not cross
+// between their ends, so on a circle that all of them reach they stand in the order they have at
+// the vertex. The angles are replaced by those on the circle, relative to the first one.
+void sortTangent(std::span<KeyedHalfEdge> group, const std::vector<Piece>& pieces,
+                 const SketchPlane& plane)
+{
+    const double base = group.front().first;
+    double reach = halfEdgeReach(pieces, group.front().second);
+    for (const KeyedHalfEdge& k : group.subspan(1))
+        reach = std::min(reach, halfEdgeReach(pieces, k.second));
+    for (KeyedHalfEdge& k : group)
+        k.first = std::remainder(chordAngle(pieces, plane, k.second, 0.5 * reach) - base,
+                                 kFullTurn);
+    std::stable_sort(group.begin(), group.end(), smallerAngle);
+}
+
+// Puts the half-edges of one vertex into cyclic order from axis_u towards axis_v. The list may
+// start at any of them. What still compares equal keeps its piece order, so the result is
+// repeatable.
+void sortAround(std::vector<int>& list, const std::vector<Piece>& pieces, const SketchPlane& plane)
+{
+    std::vector<KeyedHalfEdge> keyed;
+    for (int h : list)
+        keyed.emplace_back(halfEdgeAngle(pieces, plane, h), h);
+    std::stable_sort(keyed.begin(), keyed.end(), smallerAngle);
+    const std::size_t n = keyed.size();
+    // The entry before the first is the last one, a full turn back.
+    const auto tangentToPrevious = [&](std::size_t i) {
+        const double previous = i > 0 ? keyed[i - 1].first : keyed[n - 1].first - kFullTurn;
+        return keyed[i].first - previous <= kTangentAngle;
+    };
+    // Directions along -axis_u may come out as pi and as -pi. Starting the list at the first
+    // entry that is not tangent to the one before it keeps such a group in one stretch.
+    std::size_t first = 0;
+    while (first + 1 < n && tangentToPrevious(first))
+        ++first;
+    for (std::size_t i = 0; i < first; ++i)
+        keyed[i].first += kFullTurn;
+    std::rotate(keyed.begin(), keyed.begin() + std::ptrdiff_t(first), keyed.end());
+    for (std::size_t i = 0; i < n;) {
+        std::size_t end = i + 1;
+        while (end < n && tangentToPrevious(end))
+            ++end;
+        if (end - i > 1)
+            sortTangent(std::span(keyed).subspan(i, end - i), pieces, plane);
+        i = end;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        list[i] = keyed[i].second;
 }
 
 // Used as an acceptance test: a surface that yields no triangle is not kept as a region and not
@@ -258,15 +372,7 @@
         // Dead half-edges must go before sorting, because the walk steps to the direct neighbour
         // in this list.
         std::erase_if(list, [&alive](int h) { return !alive[std::size_t(h / 2)]; });
-        std::vector<std::pair<double, int>> keyed;
-        for (int h : list)
-            keyed.emplace_back(halfEdgeAngle(pieces, plane, h), h);
-        // Sorts by angle from axis_u towards axis_v; equal angles keep their piece order, so the
-        // result is repeatable.
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& x, const auto& y) { return x.first < y.first; });
-        for (std::size_t i = 0; i < list.size(); ++i)
-            list[i] = keyed[i].second;
+        sortAround(list, pieces, plane);
     }
 
     std::vector<bool> visited(std::size_t(halfEdges), false);
@@ -297,7 +403,7 @@
             // Steps to the entry just before the way back, the sharpest left turn. With outgoing
             // angles 0, 90 and 180 degrees and a walk arriving along axis_u, the way back is index
             // 2 and the walk takes index 1, at 90 degrees. Adding n - 1 makes index 0 wrap to the
-            // last.
+            // last. An entry tangent to the way back stands on the side to which it bends.
             a = list[(std::size_t(twin - list.begin()) + n - 1) % n];
             if (++steps > halfEdges) {
                 discarded = true;
